The damaged-picture test spells out the same SDL surface set-up and release for its BMP and its JPEG, and the JPEG's surface leaks when saving fails. State that handling once and release the surface on every path, with the same pictures and checks.

Two places in this test make a picture that is not a PNG: the "a BMP" case and the sound `good.jpg` at the end. Both call `SDL_CreateRGBSurfaceWithFormat` with the same flags, depth and pixel format, save the surface, then call `SDL_FreeSurface` by hand. Only the size and the save call differ. The manual release also has a hole in the JPEG half. `ASSERT_EQ` returns from the test body when `IMG_SaveJPG` gives anything but 0, so the `SDL_FreeSurface(photo)` after it is skipped.

I want one small function, `blankSurface`, that takes a width and height and returns an owning pointer. Moving the free above the assertion would mean holding the save result in a variable, and it would leave the duplicated creation call in place. A helper that also saves would need the save function passed in, because the BMP and JPEG calls take different arguments. Ownership is the part they share. A stateless deleter struct keeps the `std::unique_ptr` type simple, with no function pointer to hand over at each construction.

At both places the pointer can be a temporary, since the surface is needed only for the save call. It lives until the end of that full expression, so `get()` stays valid while SDL writes the file. For the BMP, `blankSurface(4, 4)` makes the same 4 by 4 RGBA32 surface as now. For the JPEG, `blankSurface(10, 8)` feeds `IMG_SaveJPG` at quality 90 as before, and the renderer still has to report a width of 10. If that save returned -1, the present lines would leave the 10 by 8 surface allocated, while the new ones free it and fail the same assertion.

A failed creation still passes a null pointer to the save call, as today, and `std::unique_ptr` does not run its deleter on null. The existing expectations already pin the outcome: the BMP is refused as "not a PNG or JPEG", and the JPEG loads without a new log line. No further case is needed.

@@ -158,6 +158,17 @@
     EXPECT_FALSE(platform::pictureRefusal(kJpegStart + segment(0xc0, frameBody(kMaxSide, 1)), kMaxSide));
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An RGBA surface with nothing drawn on it, for the picture formats that `writePng` does not
+// write. The owner frees it even when an `ASSERT` on the saving leaves the test early.
+SurfacePtr blankSurface(int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
+
 // Gives each test a headless platform on its own temporary folders. Members are destroyed in
 // reverse order, so the platform goes before the log it was given and the folder it was pointed
 // at; keep `sdl` last.
@@ -209,9 +220,7 @@
          [](const std::string& p) {
              // A complete picture, refused for its format and not for damage, although its name
              // ends in .png.
-             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-             SDL_SaveBMP(s, p.c_str());
-             SDL_FreeSurface(s);
+             SDL_SaveBMP(blankSurface(4, 4).get(), p.c_str());
          },
          "not a PNG or JPEG"},
         {"a PNG cut in its header", [&](const std::string& p) { writeBytes(p, png.substr(0, 20)); }, "damaged"},
@@ -248,9 +257,7 @@
     }
     // After all the refusals, sound pictures of both formats must still load at their own widths,
     // 6 and 10, without adding a line.
-    SDL_Surface* photo = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_EQ(IMG_SaveJPG(photo, content("good.jpg").c_str(), 90), 0);
-    SDL_FreeSurface(photo);
+    ASSERT_EQ(IMG_SaveJPG(blankSurface(10, 8).get(), content("good.jpg").c_str(), 90), 0);
     const size_t linesBefore = log.recorded().size();
     EXPECT_EQ(renderer().texture("good.png").width, 6);
     EXPECT_EQ(renderer().texture("good.jpg").width, 10);
